The ad start-up tests know a single phone: 640 x 960 pixels with a 100-pixel banner. The app height of 430 units and the popup's place above its native ad are therefore checked against one set of numbers, and a height or banner band that were fixed in the app would still pass. The launch sequence and the popup placement should also be checked on a taller phone whose banner has a different height, on both iOS and Android, with failures saying which phone was in use. The existing phone's checks must stay as strict as they are.

The fixture's bootOn scripts two rectangles for the extension: GetScreenRect answers 640 x 960, and GetAdScreenRect answers a banner that starts at 860 and is 100 high. Both are literals in the function body, and the only option a test has is extensionAnswers, which turns the answers on or off. A test can choose the platform, but it cannot choose the phone.

That matters because the expectations depend on the screen. The launch test compares MultipleScreenSizeHelper::appRect().height with 430.0, and the popup test requires the popup's bottom plus 115 plus 7 to be 430. With one screen, these checks cannot tell a height computed from the extension's answers from a constant that happens to be right. The popup check is the more interesting one, because the ad has to fit above the banner wherever the banner happens to begin.

I want the phone to be something a test passes to bootOn. A small struct with the width, height, banner height and expected app height describes it completely, and a short name in it serves the trace message. The expected height is written down as a number and not calculated from the other fields. A formula in the test would repeat what the sizing code probably does, and a mistake shared by both would go unnoticed.

The second phone is 640 x 1136 with a banner of 96 pixels. The banner starts at 1136 - 96 = 1040, and at two pixels per unit the app area is 520 units high. I change the banner height together with the screen height on purpose. If the app reserved a fixed band of 100 pixels, the tall phone would leave 1036 pixels, or 518 units, and the comparison with 520 would fail. With the short phone alone, that mistake gives exactly 430 and passes.

The number 96 also keeps the comparison exact. The launch test uses EXPECT_EQ on the app height, and I do not want to weaken it to a tolerance. The ratio 860 / 640 is 1.34375 and the ratio 1040 / 640 is 1.625, and both have an exact binary representation, so multiplying by 320 gives 430 and 520 without rounding. A 100-pixel banner on the tall screen gives 1.61875, which is not exact in binary, and the result could then depend on the order of the operations.

I keep the width at 640 for both phones. The popup test converts units to pixels with a factor of two in several expectations, including the ad height of 230. A different width would bring a different factor and new rounding cases for the left edge and the width of the ad. That is a separate question from the vertical placement, and mixing the two would make a failure harder to read.

For the signature, I add the phone as a third parameter that defaults to the short phone. The two tests that boot with false have no use for a phone, since nothing is scripted for them, and their calls keep their meaning. Replacing the boolean with an optional phone is the other possibility, but it would touch those tests without changing what they check. Overwriting the scripted results from inside a test is no good either, because the answers must be in place before the app is built, and bootOn does both.

The launch test already loops over a list of Case values, so the phone fits in there as one more member. Four cases cover both platforms on both phones. The ids and the versionCheck flag still depend on the platform only, and the expected list of calls stays the same for either phone, because none of its arguments should depend on the screen size. A nested loop would do the same work, but it would push the whole body one level deeper for no gain.

The popup test loops over plain platform names today, so it needs its own small Case with a platform and a phone. On Android it expects no calls after the popup is shown and hidden, and that should hold on the tall phone too. On iOS the full placement check runs for each phone.

Here are the popup numbers. On the short phone the bottom must be at 430 - 122 = 308 units, which is sent as 616 pixels; adding the ad's 230 gives 846, and that equals (430 - 7) * 2. On the tall phone the bottom must be at 520 - 122 = 398 units, which is sent as 796 pixels; adding 230 gives 1026, which equals (520 - 7) * 2. The test asks for the popup at 0.9 of the app height, which is 468 units on the tall phone. That point is already below 398, so the popup has to move up there whatever its own height is.

Several comments state the short phone's figures as if they were the only ones: the description above bootOn, the remark on where the banner starts, and the explanations beside the height and bottom checks. They have to give both sets of numbers or speak in general terms, otherwise they become wrong for half of the rounds. The comment on the conversion to whole pixels uses 308 and 616 as an example, and it stays true.

Each round already starts with a new FakePlatform and ends by destroying the app and resetting the fixture, so a longer list of rounds needs no other preparation. The trace has to name the phone as well as the platform, because two rounds now share each platform and a bare "iOS" would no longer identify the failing one. The cost is a few more boots of the app in these two tests, which I find acceptable for checks that depend on the screen they run on.

@@ -35,16 +35,32 @@
         Popup::resetShared();
         resetAdState();
     }
-    // A phone of 640 x 960 pixels whose banner takes the bottom 100 (when the extension says so), or the
-    // desktop window of the start-up tests.
-    void bootOn(const std::string& platform, bool extensionAnswers = true) {
+    // A phone's screen as the extension reports it, in pixels, with the banner along its bottom edge.
+    struct Phone {
+        const char* name;
+        int width;
+        int height;
+        int bannerHeight;
+        int appUnits;  // the height left above the banner, in stage units
+    };
+    // Both are 640 pixels wide, so two pixels make one unit. The banners differ in height as well, so
+    // an app that kept a band of fixed size could not pass on both.
+    static constexpr Phone SHORT_PHONE{"short phone", 640, 960, 100, 430};
+    static constexpr Phone TALL_PHONE{"tall phone", 640, 1136, 96, 520};
+
+    // Boots on the given phone (when the extension says so), or in the desktop window of the start-up
+    // tests.
+    void bootOn(const std::string& platform, bool extensionAnswers = true,
+                const Phone& phone = SHORT_PHONE) {
         // Answers are looked up by function name, so they must be in place before the app is built
-        // and asks for them. The banner starts at 860 and is 100 high, which ends exactly at the
-        // screen's 960.
+        // and asks for them. The banner starts where it ends exactly at the bottom of the screen.
         if (extensionAnswers) {
-            fake.context->results["GetScreenRect"] = {{"x", 0}, {"y", 0}, {"width", 640}, {"height", 960}};
-            fake.context->results["GetAdScreenRect"] = {
-                {"x", 0}, {"y", 860}, {"width", 640}, {"height", 100}};
+            fake.context->results["GetScreenRect"] = {
+                {"x", 0}, {"y", 0}, {"width", phone.width}, {"height", phone.height}};
+            fake.context->results["GetAdScreenRect"] = {{"x", 0},
+                                                        {"y", phone.height - phone.bannerHeight},
+                                                        {"width", phone.width},
+                                                        {"height", phone.bannerHeight}};
             fake.context->results["CreateBanner"] = true;
         }
         SharedObject::setLocation(":memory:");
@@ -72,14 +88,17 @@
         std::string platform;
         const TalvaneAdConfig::PlatformIds& ids;
         bool versionCheck;  // the update check exists on iOS only
+        Phone phone;
     };
-    for (const Case& c : {Case{DeviceInfo::IOS, TalvaneAdConfig::IOS_IDS(), true},
-                          Case{DeviceInfo::ANDROID, TalvaneAdConfig::ANDROID_IDS(), false}}) {
-        SCOPED_TRACE(c.platform);
+    for (const Case& c : {Case{DeviceInfo::IOS, TalvaneAdConfig::IOS_IDS(), true, SHORT_PHONE},
+                          Case{DeviceInfo::IOS, TalvaneAdConfig::IOS_IDS(), true, TALL_PHONE},
+                          Case{DeviceInfo::ANDROID, TalvaneAdConfig::ANDROID_IDS(), false, SHORT_PHONE},
+                          Case{DeviceInfo::ANDROID, TalvaneAdConfig::ANDROID_IDS(), false, TALL_PHONE}}) {
+        SCOPED_TRACE(c.platform + ", " + c.phone.name);
         // A new FakePlatform brings its own bridge, context and browser, so calls recorded for the
-        // previous platform cannot leak into this comparison.
+        // previous round cannot leak into this comparison.
         fake = FakePlatform{};
-        bootOn(c.platform);
+        bootOn(c.platform, true, c.phone);
         ASSERT_TRUE(runToMenu());
         for (int i = 0; i < 10; ++i)
             frame();
@@ -100,8 +119,9 @@
         };
         if (c.versionCheck) expected.push_back(R"(IVersionLoad [""])");
         EXPECT_EQ(fake.calls(), expected);
-        // The banner leaves 860 of the 960 pixels, and at two pixels per unit that is 430 units.
-        EXPECT_EQ(MultipleScreenSizeHelper::appRect().height, 430.0);
+        // At two pixels per unit, the 860 pixels above the short phone's banner are 430 units and the
+        // 1040 above the tall phone's are 520.
+        EXPECT_EQ(MultipleScreenSizeHelper::appRect().height, c.phone.appUnits);
 
         // The count so far serves as a starting index, so calls(shown) returns just what the trip
         // to the background added.
@@ -119,10 +139,16 @@
 }
 
 TEST_F(AdsStartup, APopupNearTheBottomOfAnIPhoneMovesUpSoItsNativeAdFitsWith7UnitsToSpare) {
-    for (const std::string& platform : {DeviceInfo::IOS, DeviceInfo::ANDROID}) {
-        SCOPED_TRACE(platform);
+    struct Case {
+        std::string platform;
+        Phone phone;
+    };
+    for (const auto& [platform, phone] :
+         {Case{DeviceInfo::IOS, SHORT_PHONE}, Case{DeviceInfo::IOS, TALL_PHONE},
+          Case{DeviceInfo::ANDROID, SHORT_PHONE}, Case{DeviceInfo::ANDROID, TALL_PHONE}}) {
+        SCOPED_TRACE(platform + ", " + phone.name);
         fake = FakePlatform{};
-        bootOn(platform);
+        bootOn(platform, true, phone);
         ASSERT_TRUE(runToMenu());
         const std::size_t before = fake.context->calls.size();
         auto popup = std::make_shared<Popup>("新しいゲーム", "よろしいですか?", Popup::MODE_OKCANCEL);
@@ -131,13 +157,13 @@
         if (platform == DeviceInfo::ANDROID) {
             EXPECT_TRUE(fake.calls(before).empty()) << "no native ads on Android";
         } else {
-            // Two pixels per unit on this phone: the app area is 320 x 430 units.
+            // Two pixels per unit on both phones: the app area is 320 units wide and 430 or 520 high.
             const float w = popup->background()->rectWidth(), h = popup->background()->rectHeight();
             // The pivot lies at y, so y minus pivotY is the popup's top edge and adding the height
             // gives its bottom. With an ad of 115 units and the 7 to spare, the bottom must be 430
-            // - 122 = 308.
+            // - 122 = 308 on the short phone and 520 - 122 = 398 on the tall one.
             const float bottom = popup->y() - popup->pivotY() + h;
-            EXPECT_NEAR(bottom + 115 + 7, 430.0f, 1e-3);
+            EXPECT_NEAR(bottom + 115 + 7, phone.appUnits, 1e-3);
             const std::string unit = TalvaneAdConfig::IOS_IDS().nativePopupModal;
             // Positions are sent in pixels, twice the units. The left edge is centred on 160, half
             // of the 320-unit width, and a bottom of 308 becomes 616. lround yields whole numbers,
@@ -152,8 +178,9 @@
                       (std::vector<std::string>{
                           "AdMobNativeAdLoad [\"" + unit + "\"]", "AdMobNativeAdShow " + shown.dump(),
                           "AdMobNativeAdHide [\"" + unit + "\"]", "AdMobNativeAdLoad [\"" + unit + "\"]"}));
-            // Checks the rounded pixels as sent: 616 + 230 = 846, which is 423 units.
-            EXPECT_EQ(shown[2].get<long>() + 230, (430 - 7) * 2);
+            // Checks the rounded pixels as sent: 616 + 230 = 846 on the short phone, which is 423
+            // units, and 796 + 230 = 1026 on the tall one, which is 513 units.
+            EXPECT_EQ(shown[2].get<long>() + 230, (phone.appUnits - 7) * 2);
         }
         app.reset();
         reset();
